The CRC tests check the value of BcspCrc16 only against CrcFinish, so a mistake in the bit reversal or byte order of the finished CRC could go unnoticed. Please pin the finished CRC to fixed expected values: for each single register bit, for empty input, for two one-byte inputs and for the standard check string. That value is the trailer compared on the wire.

The random-packet test computes the register with CrcNibbleUpdate, checks that CrcUpdate agrees, and then compares BcspCrc16 with CrcFinish(nibble). The register side is well covered, because crc.h also asserts at compile time that "123456789" leaves 0x6F91. The last step is weaker. BcspCrc16 probably calls CrcFinish itself, so both sides of that assertion would go wrong together if CrcFinish reversed or swapped its bits incorrectly. The assertion shows that the two agree, but it does not show that the value is right.

The remedy is to compare with literals that do not pass through CrcFinish. I could write a second finishing function in the test and run it over random registers, but that would repeat the same reversal and swap, and could repeat the same mistake. CrcFinish only moves bits, so the sixteen registers with a single bit set are enough to describe where each bit goes. Reversing all sixteen bits and then swapping the two bytes amounts to reversing the bits within each byte. Register bit n therefore has to land on bit n ^ 7, which is a short expectation of a different form from the implementation.

For example, register 0x0001 has to finish as 0x0080. If the byte swap were missing, it would finish as 0x8000. Today's comparison would still pass if BcspCrc16 shared that fault, whereas the single-bit check fails on it. For whole inputs, one zero byte takes the register from 0xFFFF to 0x0F87. Reversing each byte in place gives 0xF0E1, and that literal is what BcspCrc16 should return. One 0xFF byte leaves 0x00FF, which finishes as 0x00FF, while a missing swap would give 0xFF00.

The check string deserves the most explicit form. Register 0x6F91 finishes as 0xF689, and packet.h says that the first wire byte sits in the low 8 bits. I want to check the two halves separately, 0x89 first and 0xF6 second, so that a failure names the wire byte that is wrong. The input already exists as kCheckInput in crc.h, so using that array keeps the fixed value tied to the same nine bytes as the compile-time assertions. Empty input is worth one line as well: packet.h allows a null pointer when the count is 0, and the start register 0xFFFF finishes as 0xFFFF. That value is the same with its bits reversed or its bytes swapped, so it covers the empty call and the start value but says nothing about bit order.

The existing comparison stays, since it covers many lengths that a few literals cannot. The comment at the top of the file speaks only of the eight-byte step against the nibble table, so it has to mention the fixed values too. Nothing outside the tests needs to change, because the expected values follow from the CRC as crc.h defines it.

@@ -1,4 +1,5 @@
-// The eight-byte CRC step against the nibble-table definition it is derived from.
+// The eight-byte CRC step against the nibble-table definition it is derived from, and the
+// finished CRC against fixed values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 using bcsp_crc::CrcFinish;
 using bcsp_crc::CrcNibbleUpdate;
 using bcsp_crc::CrcUpdate;
+using bcsp_crc::kCheckInput;
 using bcsp_crc::kStart;
 using Bytes = std::vector<uint8_t>;
 
@@ -50,6 +52,29 @@
   }
 }
 
+// Reversing all sixteen bits and then swapping the bytes reverses each register byte in
+// place: register bit n lands on bit n ^ 7.
+TEST(CrcFinish, ReversesTheBitsWithinEachRegisterByte) {
+  for (int bit = 0; bit < 16; ++bit) {
+    EXPECT_EQ(CrcFinish(static_cast<uint16_t>(1u << bit)), 1u << (bit ^ 7))
+        << "register bit " << bit;
+  }
+}
+
+// Literals that do not pass through CrcFinish, so a mistake there cannot hide on both sides
+// of the comparison. The registers before finishing are 0xFFFF, 0x0F87, 0x00FF and 0x6F91.
+TEST(CrcFinish, BcspCrc16GivesFixedValuesForKnownInputs) {
+  const uint8_t zero = 0x00;
+  const uint8_t ones = 0xFF;
+  EXPECT_EQ(BcspCrc16(nullptr, 0), 0xFFFF);
+  EXPECT_EQ(BcspCrc16(&zero, 1), 0xF0E1);
+  EXPECT_EQ(BcspCrc16(&ones, 1), 0x00FF);
+
+  const uint16_t check = BcspCrc16(kCheckInput, 9);
+  EXPECT_EQ(check & 0xFF, 0x89) << "first wire byte";
+  EXPECT_EQ(check >> 8, 0xF6) << "second wire byte";
+}
+
 // Bytes made of the SLIP specials and runs of one value: patterns that a table mistake in
 // one lane would show where random bytes might not.
 TEST(CrcUpdate, EqualsTheNibbleCrcOnRepeatedAndSpecialBytes) {
